The relocation tests look at where a bookmark ends up for just one abandoned commit. The table of planning cases checks counters without asking whether main, stack-1, stack-2, stack-3 and side still point at the right commits, so a relocation that strands a bookmark on an old commit would pass. Check these bookmarks in every planning case, for emptied and kept commits with both bookmark settings, and for a plan's abandon list. Also cover a few ordinary moves the table lacks: onto another branch, from two branches, onto two parents, and a subtree inserted before a child.

A relocation has two visible results: the new commit graph and the references that point into it. For a user the second matters as much as the first, because a bookmark left on a replaced commit looks as if the work never moved. The header of the relocation code promises that applying a plan moves bookmarks, working copies and heads after the commits are rewritten, so bookmarks are part of the contract these tests should hold.

Today the loop over the planning cases reads the counters in stats, such as rebased_descendants, skipped and abandoned_empty, and then goes on to finish the pending rewrites. None of the assertions around that point looks at a bookmark. The one direct check is in the test of emptied commits, where bookmark c is expected on side, and its counterpart with remove_bookmarks_of_abandoned, where c is expected to be absent. Both concern a commit that is abandoned, which is the rarer outcome.

Take a concrete request: move the listed commit s2 onto side. The rewritten s2 sits on side, s3 closes the gap onto s1, and wc stays on s3. That gives 1 target, 2 descendants and 0 skipped. If the reference update forgot descendants, stack-3 would still name the old s3. The counters would be 1, 2 and 0 all the same, so assertions on stats alone cannot notice it. With the new check, stack-3 is compared with the id of the rewritten s3, and the case fails under its own name.

The expected position of a bookmark follows from the recorded outcome of its commit, and there are three possibilities. If the commit has no outcome, it kept its id and the bookmark must not move. If it was rewritten, the bookmark belongs on the rewritten commit. If it was abandoned, the bookmark belongs on the parent that abandoned_onto() returns. I put this rule in current_id(), and expect_bookmarks_follow() applies it to every entry of a small map from commit to bookmark name.

The alternative is to write the expected bookmark positions into each table case, next to the expected parents. I decide against that, because new commit ids are not known when the table is written, so every entry would need a symbolic name and a second lookup. It would also repeat what the outcome already says. The derived check cannot detect a wrong outcome by itself, but each case also states its expected parents and counters, and those pin the outcome independently.

The map holds main, stack-1, stack-2, stack-3 and side, which are the bookmarks that the sample stack documents for trunk, s1, s2, s3 and side. The working-copy commit has no bookmark in that sample, and I leave it that way rather than change the history that all these tests start from. The map is initialised from s in its own declaration, so it has to be declared after s, just as ws has to come before s. The comment on those members now states both constraints.

I place the call in the loop before rebase_descendants_of_rewrites(). The existing check of bookmark c also reads the target straight after relocate_commits, so the reference update is already expected to be done by then. Checking only after the pending rewrites are finished would be weaker, since that later step could probably repair a bookmark that the relocation itself had missed.

The bookmark check is only as useful as the moves it runs over, and a few plain moves are absent from the table. Moving s2 alone onto side is one. Moving s2 and s1 together is another: the pair must stay a chain, so s1 lands on side, s2 stays on s1 and s3 falls back to trunk, with 2 targets and 2 descendants. Here stack-1 and stack-2 follow targets while stack-3 follows a descendant.

The remaining cases move subtrees. Moving s3 and side onto s1 takes roots from two branches and counts 3 targets, because wc belongs to the subtree of s3. Moving s3 onto s1 and side makes a merge whose parents keep the requested order, with 2 targets. Inserting side between s1 and s2 gives 1 target and 3 descendants, namely s2, s3 and wc. In this last case side takes the place of s1 as the parent of s2, since s1 is the new parent in the request.

The test with c and d sets only the bookmark c, although its point is that d is kept even when it becomes empty. I add a bookmark on d as well. After the first relocation, c must be on side and d must be on the rewritten d. The explicit assertion on c stays, because it states the fallback to the parent without going through the outcome.

The run with remove_bookmarks_of_abandoned becomes sharper in the same way. At present it only asserts that c is absent, which an implementation that removed too many bookmarks would also satisfy. I keep its stats, take c out of the map, and check that d and the sample bookmarks are still where they should be. The setting speaks of bookmarks of abandoned commits, and d is rewritten rather than abandoned.

A related situation deserves its own test: moving c together with its child d as a subtree onto side. c adds nothing on side and is abandoned there, so d must take side as its parent instead of the dropped commit. d turns README back to the trunk text, which differs from side, so the rule for newly empty commits does not apply to it even though it is now a target. I also put two bookmarks on c, because both must reach side.

The hand-made plan needs slightly different treatment. A commit in commits_to_abandon leaves no outcome, as the assertion on s2 shows, so the general rule would wrongly expect stack-2 to stay on the old s2. I therefore state that bookmark explicitly: it must be on s1, the parent of s2. Then I erase s2 from the map and let the general check cover the others, including stack-3 on the rewritten s3. RebaseSettings{} keeps bookmarks of abandoned commits, so a fallback to the parent is the right expectation.

No existing assertion is removed or loosened, and the tests still call the relocation functions in the way they do now. One detail in the helper is deliberate: it takes the EditableRepo by non-const reference. The existing checks call local_bookmark_target() on a non-const object, and I have not confirmed that the method is const. Failure messages carry the case name and the bookmark name, so a broken case in the loop can be identified without a debugger.

@@ -76,11 +76,37 @@
     return out;
   }
 
-  // Must stay declared before s: members are initialised in declaration order, and s is built by
-  // writing into ws.
+  // Where a bookmark of commit `id` belongs after the relocation: on the rewritten commit, on the
+  // parent the commit was abandoned onto, or on the commit itself when it has no outcome.
+  static CommitId current_id(const RelocationStats& stats, const CommitId& id) {
+    auto it = stats.outcomes.find(id);
+    if (it == stats.outcomes.end()) return id;
+    if (const StoreCommit* c = it->second.rewritten()) return c->id;
+    return *it->second.abandoned_onto();
+  }
+
+  // Checks every entry of `bookmarks` against the outcome of its commit.
+  void expect_bookmarks_follow(EditableRepo& repo, const RelocationStats& stats,
+                               const std::string& label) const {
+    for (const auto& [id, bookmark] : bookmarks) {
+      EXPECT_EQ(repo.local_bookmark_target(RefName(bookmark)),
+                RefTarget::normal(current_id(stats, id)))
+          << label << ": bookmark " << bookmark;
+    }
+  }
+
+  // Members are initialised in declaration order: ws must stay declared before s, which is built
+  // by writing into ws, and bookmarks after s, whose ids it is made from.
   TestWorkspace ws;
   SampleStack s;
   std::map<CommitId, std::string> names;
+  // The bookmarks of the sample stack by the commit they start on. A test that sets more of them
+  // adds them here.
+  std::map<CommitId, const char*> bookmarks = {{s.trunk, "main"},
+                                               {s.s1, "stack-1"},
+                                               {s.s2, "stack-2"},
+                                               {s.s3, "stack-3"},
+                                               {s.side, "side"}};
 };
 
 TEST_F(RelocateTest, PlanningCases) {
@@ -131,6 +157,36 @@
        2,
        2,
        0},
+      {"listed commit onto another branch",
+       {{Kind::ListedCommits, {s.s2}}, {s.side}, {}},
+       "s1: trunk\ns2: side\ns3: s1\nside: trunk\nwc: s3\n",
+       1,
+       2,
+       0},
+      {"listed parent and child stay a chain",
+       {{Kind::ListedCommits, {s.s2, s.s1}}, {s.side}, {}},
+       "s1: side\ns2: s1\ns3: trunk\nside: trunk\nwc: s3\n",
+       2,
+       2,
+       0},
+      {"roots from two branches",
+       {{Kind::RootsWithDescendants, {s.s3, s.side}}, {s.s1}, {}},
+       "s1: trunk\ns2: s1\ns3: s1\nside: s1\nwc: s3\n",
+       3,
+       0,
+       0},
+      {"roots onto two parents",
+       {{Kind::RootsWithDescendants, {s.s3}}, {s.s1, s.side}, {}},
+       "s1: trunk\ns2: s1\ns3: s1 side\nside: trunk\nwc: s3\n",
+       2,
+       0,
+       0},
+      {"roots inserted between a parent and its child",
+       {{Kind::RootsWithDescendants, {s.side}}, {s.s1}, {s.s2}},
+       "s1: trunk\ns2: side\ns3: s2\nside: s1\nwc: s3\n",
+       1,
+       3,
+       0},
       {"inserted in front of a child of the new parent",
        {{Kind::ListedCommits, {s.s1}}, {s.trunk}, {s.side}},
        "s1: trunk\ns2: trunk\ns3: s2\nside: s1\nwc: s3\n",
@@ -158,6 +214,8 @@
     EXPECT_EQ(stats.rebased_descendants, c.descendants) << c.name;
     EXPECT_EQ(stats.skipped, c.skipped) << c.name;
     EXPECT_EQ(stats.abandoned_empty, 0u) << c.name;
+    // Checked before the rewrites are finished: the relocation itself has to move the bookmarks.
+    expect_bookmarks_follow(repo, stats, c.name);
     // Whatever the transformation left recorded can be finished, and git accepts the result.
     repo.rebase_descendants_of_rewrites();
     // The exit code is checked here so that a failure is reported with the case's name and git's
@@ -188,7 +246,12 @@
   // trunk again (where the listed c leaves it).
   const StoreCommit c = ws.write_commit({s.trunk}, {{"README", "side\n"}}, "like side\n");
   const StoreCommit d = ws.write_commit({c.id}, {{"README", "trunk\n"}}, "back\n");
-  ws.record_operation("c and d", [&](View& view) { testing::set_bookmark(view, "c", c.id); });
+  ws.record_operation("c and d", [&](View& view) {
+    testing::set_bookmark(view, "c", c.id);
+    testing::set_bookmark(view, "d", d.id);
+  });
+  bookmarks[c.id] = "c";
+  bookmarks[d.id] = "d";
   EditableRepo repo(ws.repo());
   RebaseSettings settings;
   // The rule reaches the moved commit c but not its descendant d. On side, c's change is already
@@ -206,14 +269,45 @@
   EXPECT_EQ(stats.rebased_descendants, 1u);
   // The bookmark of the abandoned commit followed it to its replacement parent.
   EXPECT_EQ(repo.local_bookmark_target(RefName("c")), RefTarget::normal(s.side));
+  // That of d is on the rewritten d, and the sample's own bookmarks have not moved.
+  expect_bookmarks_follow(repo, stats, "bookmarks kept");
 
   // A second EditableRepo starts again from the recorded operation, where the bookmark still sits
   // on c, so the same move can be repeated with the other bookmark setting.
   EditableRepo dropping(ws.repo());
   settings.remove_bookmarks_of_abandoned = true;
-  relocate_commits(dropping, {{RelocationTarget::Kind::ListedCommits, {c.id}}, {s.side}, {}},
-                   settings);
+  const RelocationStats dropping_stats = relocate_commits(
+      dropping, {{RelocationTarget::Kind::ListedCommits, {c.id}}, {s.side}, {}}, settings);
   EXPECT_TRUE(dropping.local_bookmark_target(RefName("c")).is_absent());
+  // Only the abandoned commit loses its bookmark; d was rewritten and keeps its own.
+  bookmarks.erase(c.id);
+  expect_bookmarks_follow(dropping, dropping_stats, "bookmarks of abandoned removed");
+}
+
+TEST_F(RelocateTest, ChildOfEmptiedTargetTakesItsPlace) {
+  // c makes the change side makes and d undoes it. Moved together onto side, c is dropped while d
+  // still changes something there.
+  const StoreCommit c = ws.write_commit({s.trunk}, {{"README", "side\n"}}, "like side\n");
+  const StoreCommit d = ws.write_commit({c.id}, {{"README", "trunk\n"}}, "back\n");
+  ws.record_operation("c and d", [&](View& view) {
+    testing::set_bookmark(view, "c", c.id);
+    testing::set_bookmark(view, "c-again", c.id);
+    testing::set_bookmark(view, "d", d.id);
+  });
+  bookmarks[c.id] = "c";
+  bookmarks[d.id] = "d";
+  EditableRepo repo(ws.repo());
+  RebaseSettings settings;
+  settings.empty_commit_rule = EmptyCommitRule::AbandonIfNewlyEmpty;
+  const RelocationStats stats = relocate_commits(
+      repo, {{RelocationTarget::Kind::RootsWithDescendants, {c.id}}, {s.side}, {}}, settings);
+  EXPECT_EQ(stats.abandoned_empty, 1u);
+  EXPECT_EQ(stats.rebased_descendants, 0u);
+  ASSERT_TRUE(stats.outcomes.at(d.id).rewritten());
+  EXPECT_EQ(stats.outcomes.at(d.id).rewritten()->data->parents, std::vector<CommitId>{s.side});
+  expect_bookmarks_follow(repo, stats, "subtree with an emptied root");
+  // The map holds one bookmark per commit, so the second one of c is checked by itself.
+  EXPECT_EQ(repo.local_bookmark_target(RefName("c-again")), RefTarget::normal(s.side));
 }
 
 TEST_F(RelocateTest, AbandonListAndGraphHelpers) {
@@ -228,6 +322,10 @@
   EXPECT_TRUE(stats.outcomes.count(s.s2) == 0);
   EXPECT_EQ(stats.rebased_descendants, 1u);
   EXPECT_EQ(stats.outcomes.at(s.s3).rewritten()->data->parents, std::vector<CommitId>{s.s1});
+  // Without an outcome for s2 its bookmark is checked by itself: it falls back to the parent s1.
+  EXPECT_EQ(repo.local_bookmark_target(RefName("stack-2")), RefTarget::normal(s.s1));
+  bookmarks.erase(s.s2);
+  expect_bookmarks_follow(repo, stats, "abandon list");
 
   const CommitIdSet targets{s.s3, s.s1};
   const std::vector<StoreCommit> connected = {repo.store()->read_commit(s.s3),
